When the zoned benchmark stops because a read, a write or a cache flush fails, the user sees only a failed status. The diagnostic log should say which operation failed and where, with the system's reason for a failed transfer when the device knows it.

Today transferBlock returns the bare result of device_->write or device_->read, and flushed stores kStatusFailed and returns false. Neither leaves any text behind, so a drive that was unplugged, a bad sector and a flush that was refused all look the same afterwards. The facts that would tell them apart are known at exactly these two points: the direction, the sector and the sector count in transferBlock, and the zone in progress in flushed.

I want to write the message where the operation fails. For a transfer, the device offers lastError(), the errno of the last failed transfer, with 0 meaning that it is not known. Reading it straight after the failure gives the right value. I turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use, since this code runs on a worker thread. lastError() is documented for transfers and not for flushes, so quoting it after a failed flush could report an old, unrelated error. The flush message therefore gives only the zone, taken from zonesDone_ plus one because that counter holds the number of completed zones.

Take blockSize_ 65536, sectorSize_ 512 and a write at sector 4096 that fails with ENODEV. At present the result is just false. With the change it is still false, but the log also gets "write of 128 sectors at sector 4096 failed: No such device". If lastError() answers 0, the line ends in "cause not known", because the system text for errno 0 would read like success. A flush that fails in the first of 64 zones logs "flush failed in zone 1 of 64".

Return values and the stored status stay as they are, and a successful transfer costs only one extra branch. If the user cancels just as a transfer fails, the line is still written, which is right because the transfer did fail. A test should use a device that fails a chosen transfer, once with an errno and once with 0, and one that fails its flush, then check the log line for each. It should also check that a clean run logs none of these lines.

@@ -1,6 +1,9 @@
 // The measuring side of the zoned benchmark: runs on its own worker thread.
 
+#include <cinttypes>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/DiagLog.h"
@@ -72,14 +75,25 @@
     if (device_->flush()) {
         return true;
     }
+    logMessage("flush failed in zone %u of %u", zonesDone_.load(std::memory_order_relaxed) + 1,
+               zoneCount());
     status_.store(kStatusFailed, std::memory_order_relaxed);
     return false;
 }
 
+// Moves one block; a failure is logged with its place and, where known, its cause.
 bool DiskRwBenchmark::transferBlock(uint64_t sector) {
     const uint32_t count = blockSize_ / sectorSize_;
-    return write_ != 0 ? device_->write(sector, count, nullptr)
-                       : device_->read(sector, count, nullptr);
+    const bool ok = write_ != 0 ? device_->write(sector, count, nullptr)
+                                : device_->read(sector, count, nullptr);
+    if (!ok) {
+        const int error = device_->lastError();
+        const std::string cause =
+            error != 0 ? std::generic_category().message(error) : "cause not known";
+        logMessage("%s of %u sectors at sector %" PRIu64 " failed: %s",
+                   write_ != 0 ? "write" : "read", count, sector, cause.c_str());
+    }
+    return ok;
 }
 
 // Counts the block, then answers whether the run must stop: on a cancel (status 2)
